`YqnFacesUtil::cleanZero` flushes near-zero float components in multiple-value fields, but a single-value field passed to it comes back untouched, with no sign that it was skipped. A stray 3e-7 in an `SoSFVec3f` therefore survives a call meant to clear it. Please make `cleanZero` also handle `SoSFFloat`, `SoSFVec2f`, `SoSFVec3f` and `SoSFVec4f`, with the same strict 1e-6 limit. These fields should notify when their value changes, and stay silent when there is nothing to flush. Multiple-value fields must keep today's results and still send no notification of their own.

`cleanZero` takes a plain `SoField*`, so any field compiles as an argument. It then compares the field's type with known classes, and a match such as `SoMFVec4f` yields a component count and a raw pointer for the final loop. A field of one value matches no branch, so `values` keeps its initial `nullptr`, the loop has nothing to run over, and the function returns as if the work were done. The parameter type promises more than the function delivers, and the caller has no way to notice.

The natural additions are the single-value counterparts of float data: `SoSFFloat`, `SoSFVec2f`, `SoSFVec3f` and `SoSFVec4f`. I leave colours and rotations out. Colours are separate field classes, and flushing a rotation's components would interfere with a normalised quantity, which is a different question from tidying coordinates.

The shortest route would be to cast away const on what `getValue` returns and feed that address to the existing loop, as the `SoMFVec4f` branch does with `getValues(0)`. I don't want that here. `SoSFFloat` returns its value by copy, so the trick would fail for it anyway, and writing behind a field's back leaves anything connected to it with the old number. A single-value field has a cheap, proper setter, so I copy the components out, flush the copy and call `setValue` with the result.

Setting unconditionally would notify on every call, even for a clean value, and would probably also mark a default field as no longer default. So the flush has to report whether it changed anything. I move the loop's test into a small helper, `flushZeros`, which returns that answer, and both kinds of field use it. That keeps one definition of the limit. A template, `flushVector`, covers the three vector classes, since they differ only in their number of components, and the float case is short enough to sit in its own branch.

The comparison has to stay exactly as it is: greater than `-kEpsilon` and less than `kEpsilon`, where `kEpsilon` is `1e-6f`. A component equal to `1e-6f` is therefore kept, and so is NaN, because both comparisons fail for it. Negative zero needs a moment's thought. It lies within the limit, and the present loop overwrites it with `0.0f`, yet it compares equal to zero. If the helper only checked for a value different from 0, a single-value field would keep its minus sign while a multiple-value field lost it. I therefore count a set sign bit as a change too.

Take an `SoSFVec3f` holding (5e-7, 2, -3e-7). At present it comes back as it went in. With the new branch the copy becomes (0, 2, 0), `flushZeros` returns true, and one `setValue` stores the result. An `SoSFFloat` holding 0 gives false, so it is not set and nobody is notified. An `SoMFVec4f` with the single value (1e-7, 1, 0, -2e-7) becomes (0, 1, 0, 0) both before and after, because its components go through the same comparison in place.

For multiple-value fields I ignore the helper's result on purpose. They are written through the raw pointer without a notification today, and callers may rely on that; the normal and texture kit, for one, passes its `texture` field to this function. Adding a notification there could trigger work in the middle of an operation. Since the two kinds of field now differ in this respect, a comment above `cleanZero` should say so. Beyond that, only the headers of the four single-value classes are needed.

A test should pin down each of the four classes with one component inside the limit and, for the vectors, one outside it. It should also check that exactly `1e-6f` survives, that negative zero loses its sign, and that a sensor attached to a clean single-value field does not fire while one on a changed field does. The existing check on multiple-value vectors should pass as it stands.

@@ -5,6 +5,10 @@
 #include <Inventor/fields/SoMFVec2f.h>
 #include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/fields/SoMFVec4f.h>
+#include <Inventor/fields/SoSFFloat.h>
+#include <Inventor/fields/SoSFVec2f.h>
+#include <Inventor/fields/SoSFVec3f.h>
+#include <Inventor/fields/SoSFVec4f.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,28 @@
 inline float sqrLength(const SbVec3f& v) { return v.dot(v); }
 
 const float kEpsilon = 1e-6f;
+
+// Sets the values strictly within kEpsilon of zero to 0; returns whether that
+// changed any of them (a negative zero counts as changed, a plain 0 does not).
+inline bool flushZeros(float* values, int count) {
+  bool changed = false;
+  for (int i = 0; i < count; i++) {
+    if (!(values[i] > -kEpsilon && values[i] < kEpsilon)) continue;
+    if (values[i] != 0 || std::signbit(values[i])) changed = true;
+    values[i] = 0.0f;
+  }
+  return changed;
+}
+
+// The same for a field of one vector of N components, which is set (and so
+// notifies) only when a component changed.
+template <int N, class Field>
+void flushVector(Field* field) {
+  float values[N];
+  const float* from = field->getValue().getValue();
+  std::copy(from, from + N, values);
+  if (flushZeros(values, N)) field->setValue(values);
+}
 
 // The point a face entry names, or the origin for a number outside the list.
 SbVec3f pointAt(const SoMFVec3f& coords, int32_t number) {
@@ -278,6 +304,8 @@
   return crossings & 1;
 }
 
+// Multiple-value fields are flushed in place without a notification;
+// single-value fields are set, with one, when their value changes.
 void YqnFacesUtil::cleanZero(SoField* field) {
   if (!field) return;
   float* values = nullptr;
@@ -295,7 +323,15 @@
   } else if (kind == SoMFVec4f::getClassTypeId()) {
     count = 4 * ((SoMFVec4f*)field)->getNum();
     values = (float*)((SoMFVec4f*)field)->getValues(0);
-  }
-  for (int i = 0; i < count; i++)
-    if (values[i] > -kEpsilon && values[i] < kEpsilon) values[i] = 0.0f;
-}
+  } else if (kind == SoSFFloat::getClassTypeId()) {
+    float value = ((SoSFFloat*)field)->getValue();
+    if (flushZeros(&value, 1)) ((SoSFFloat*)field)->setValue(value);
+  } else if (kind == SoSFVec2f::getClassTypeId()) {
+    flushVector<2>((SoSFVec2f*)field);
+  } else if (kind == SoSFVec3f::getClassTypeId()) {
+    flushVector<3>((SoSFVec3f*)field);
+  } else if (kind == SoSFVec4f::getClassTypeId()) {
+    flushVector<4>((SoSFVec4f*)field);
+  }
+  flushZeros(values, count);
+}
